A failed assertion in the debug log tests can damage more than its own test. In the two tests that log from many threads, a fatal assertion that fails before the threads are joined terminates the whole test program, so the results of the remaining tests are lost. The header test leaves the process in UTC when one of its assertions ends it early, and even on success it discards a time zone that the runner had set. Such a failure should be reported as one failed test, with its threads finished and the runner's time zone back in place.

The problem is in how these tests clean up after themselves. A gtest ASSERT that fails returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. The header test and the two tests with several logging threads rely on exactly that kind of cleanup. While everything passes, this causes no trouble beyond a lost TZ value. When an assertion fails, the skipped statements matter.

The thread tests are the serious case. Both keep their threads in a `std::vector<std::thread>` and join them in a loop near the end. Between the start and that loop there is at least one fatal assertion: `ASSERT_EQ(LogAddThread(ids[t]), 1)` in the wrapping-ring test, and the `WaitFor` check on `started` in the close test. If one of them fails, the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failure.

The close test shows this with concrete values. It has `kThreads` = 4 and waits until `started` reaches 4. `WaitFor` gives up after ten seconds by default, and a heavily loaded runner could in principle exceed that. Suppose `started` is still 3 at that point. Under the present code the assertion fails, the body returns, the vector's destructor meets a joinable thread and the program aborts. With the new code the same failure is recorded, the four threads finish their 3000 lines each and are joined, and gtest goes on to the next test.

I want the join to happen in a destructor, because that runs on a normal return, on an early return from an ASSERT and on an exception alike. The last case is real too: if creating a later thread throws, the threads already running are joinable in the same way. For this I use a small class, `JoiningThreads`, which owns the vector, starts threads through `Start` and joins them in its destructor. `std::jthread` would cover part of this, but it needs C++20, and I would have to check which standard the tests are built with.

The wrapping-ring test needs one more thing. Its threads are held back by the atomic `go` until they have been registered, and `go = true` comes only after the registration loop. If a registration fails, a destructor that merely joins would wait for threads that are themselves waiting for `go`. The abort would turn into a hang. `JoiningThreads` therefore takes an optional pointer to such a gate and sets it to true in its destructor before it joins.

On the passing path I keep the order explicit. The wrapping-ring test still sets `go = true` itself and then calls `Join()`, because `LogRemoveThread` must run after the threads have ended. The close test also calls `Join()` before it goes on, since the log file is complete only then. `Join()` skips threads that are no longer joinable, so the destructor has nothing left to do after an explicit call. Setting `go` a second time is harmless.

Declaration order matters here, because the thread bodies capture local variables by reference. In the wrapping-ring test `ids`, `ready` and `go` are declared before the thread owner, and in the close test `started` is. Locals are destroyed in reverse order, so the join in the destructor completes while those variables still exist. The owner has to stay below them, in the position the vector has today.

The state of the log on an early return also needs a look. The threads may still be logging when the body returns, and the destructor joins them before the fixture's teardown runs. In the close test a failed `WaitFor` returns before `TermDebugLog()`, so the threads finish with the log still open. Closing it afterwards is probably the job of the fixture's `TearDown`; nothing in my change alters that. The lines written after such a failure are simply not examined.

The header test has a quieter form of the same fault. It sets `TZ` to `UTC` at the top and calls `::unsetenv("TZ")` as its last step. If `ASSERT_EQ(texts.size(), i + 1)` fails because the header has one extra line, that step is skipped and the process stays in UTC for the tests that follow. There is a second fault on the passing path: a runner started with `TZ=Europe/Berlin` ends up with no `TZ` at all, because the old value is never saved.

`ScopedTimeZone` handles both. Its constructor stores the current value in a `std::optional<std::string>`, sets the requested zone and calls `::tzset()`. Its destructor puts the stored value back, or unsets `TZ` if there was none, and calls `::tzset()` again. With `Europe/Berlin` set before the test, that value is back afterwards whether the test passes or stops early. With nothing set before, `TZ` is unset again. I copy the text into a string because the pointer from `getenv` may not survive the following `setenv`.

I considered replacing the fatal assertions with `EXPECT` checks, so that the bodies always reach their cleanup. That would be worse. If a thread could not be registered, the later checks on slots and indentation would only produce a flood of secondary failures, and in the header test the assertions protect the lines after them. Putting the cleanup into the fixture would also be awkward, because the threads use locals of the test body that are gone by the time teardown runs.

No check changes its condition, so what these tests demand of the log stays the same: the header text with its UTC date, the lines per thread and the counts at the end. To see the new behaviour, one can temporarily make the registration assertion or the line-count assertion false. The expected result is a single reported failure, a program that carries on, and `TZ` with the value it had before. I do not plan a permanent case for that, since it would have to fail on purpose.

@@ -135,6 +135,67 @@
     test_support::TempRoot root;
 };
 
+// Sets the time zone of the process for the life of the object. The destructor puts the previous
+// one back, also when a failed ASSERT ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The text is copied, since setenv may invalidate the pointer that getenv returns.
+        if (const char* before = ::getenv("TZ"))
+            previous_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// Owns the threads of a test and joins them at the end of the scope. A failed ASSERT would otherwise
+// destroy joinable threads, which terminates the whole test program. Declare it after the variables
+// that the threads use.
+class JoiningThreads {
+public:
+    // The gate is a flag that the threads wait for. The destructor opens it before it joins, since a
+    // test that ended early has not done so.
+    explicit JoiningThreads(std::atomic<bool>* gate = nullptr) : gate_(gate) {}
+    ~JoiningThreads()
+    {
+        if (gate_)
+            *gate_ = true;
+        Join();
+    }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    template <class Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back(body);
+    }
+    void Join()
+    {
+        for (auto& th : threads_)
+            if (th.joinable())
+                th.join();
+    }
+
+private:
+    std::atomic<bool>* gate_;
+    std::vector<std::thread> threads_;
+};
+
 // Rebuilds the version line from uname, since the kernel release differs between machines. The
 // branch for a failed uname gives zeros and an empty suffix.
 std::string ExpectedVersionLine()
@@ -155,8 +216,7 @@
 
 TEST_F(LogTest, HeaderAndLinesReachTheSaveFolder)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedTimeZone utc("UTC");
     // The base is midnight UTC on 1 January 2026; 13 h, 5 min and 9 s on top give the expected
     // "2026/1/1 13:05:09". That holds only because TZ was set to UTC first.
     platform::clock::VirtualClock clock(1767225600 + 13 * 3600 + 5 * 60 + 9);
@@ -230,8 +290,6 @@
     // fail here.
     ASSERT_EQ(texts.size(), i + 1);
     EXPECT_EQ(texts[i], "=> TLInitializeDriver ");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(LogTest, StartNeitherPinsNorRaisesTheThread)
@@ -682,9 +740,9 @@
     std::vector<uint32_t> ids(kThreads, 0);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    JoiningThreads threads(&go);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             // The id must be stored before ready is raised. The main thread reads ids after it has
             // seen the full count, and the atomic makes the stored values visible to it.
             ids[t] = OsCurrentThreadId();
@@ -705,8 +763,7 @@
     for (int t = 0; t < kThreads; ++t)
         ASSERT_EQ(LogAddThread(ids[t]), 1);
     go = true;
-    for (auto& th : threads)
-        th.join();
+    threads.Join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(LogRemoveThread(ids[t]), 1);
     TermDebugLog();
@@ -757,21 +814,20 @@
     StartLog(1);
     constexpr int kThreads = 4, kLines = 3000;
     std::atomic<int> started{0};
-    std::vector<std::thread> threads;
+    JoiningThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             ++started;
             for (int i = 0; i < kLines; ++i)
                 LogPrintf(1, "W%d N%05d", t, i);
         });
     // Each thread has begun before the close, so TermDebugLog can fall in the middle of their
-    // 12,000 lines.
+    // 12,000 lines. A failure here leaves the join to the destructor, with the log still open.
     ASSERT_TRUE(test_support::WaitFor([&] { return started.load() == kThreads; }));
     TermDebugLog();
     // TermDebugLog may return while the threads still append directly, so the file is complete
     // only after the joins.
-    for (auto& th : threads)
-        th.join();
+    threads.Join();
 
     std::vector<int> next(kThreads, 0);
     static const std::regex body("W([0-9]) N([0-9]{5})");
